The class overview picture selects Anna's row on every run, so a screenshot that shows another child's results over time cannot be made without changing the program. Add an optional `--kind NAME` to choose whose row is selected, written in any case and with blanks around it. A name that has no row should end the run with an error that lists the available names, not give a picture of somebody else. Without the option, the picture stays as it is.

The selection in `main` is fixed: it looks up the key "anna" with `zeile()` and passes `std::max(anna, 0)` to `selectRow()`. The command line offers `--bilder`, `--ziel` and `--pdf`, and none of them has a say in that choice. The overview shows the chosen child's results over time beside the table, so the selected row decides a good part of what the picture tells. A child who struggles makes a different picture from one who does well, and today that picture needs a change in the source.

I add `--kind` as a value option with the default "Anna" and look up whatever it holds. `zeile()` expects the key of a group of spellings, not a name as typed, so the value goes through `kb::erg::namensSchluessel` first. That function drops blanks at the ends, reduces blanks inside to one and folds case. A row number would be easier to parse, but the rows are sorted by name and a number says nothing to the person typing it. I include `ergebnisse/namen.h` directly, since the tool now calls that function itself.

The fallback to the first row needs care. `zeile()` gives -1 for an unknown key, and `std::max` turns that into 0, which is harmless for a fixed default but misleading for a name somebody asked for: a typing error would silently produce a picture of the first child. So a negative row together with `parser.isSet("kind")` is an error. The message lists the `name` of every entry in `modell()->kinder()`, the spellings the table itself uses. When the option is absent, the fallback remains as it is now.

Two inputs show the difference. At present `--kind Noah` is an unknown option, so `parser.process` rejects it, and the only possible lookup is "anna". With the new lines, `--kind " NOAH"` becomes the key "noah" and selects the row that `zeile("noah")` gives. `--kind Paul` becomes "paul"; if no row has that key, the result is -1 and the tool prints the message and returns 1 before any window is grabbed. Without the option, "Anna" becomes "anna", which is the same lookup as today.

The check sits after the wait for the results, because the model has its rows only then. On this failure I remove the example folder before returning, so a mistyped name leaves nothing behind in the temporary folder. The PNG keeps the name `klassenuebersicht.png` whichever child is chosen, so several pictures need different `--ziel` folders. The usage comment has to mention the new option. A test should pin down that a run without `--kind` matches one with `--kind anna`, that blanks and case do not matter, and that an unknown name gives exit code 1 and writes no picture.

@@ -2,14 +2,17 @@
 // class of twelve children who played for five weeks on six computers, some of
 // them typing their names in more than one way, at 1024 x 768 pixels.
 //
-//   kb_bildschirmfotos_uebersicht --bilder FOLDER [--ziel FOLDER] [--pdf FILE]
+//   kb_bildschirmfotos_uebersicht --bilder FOLDER [--ziel FOLDER] [--kind NAME] [--pdf FILE]
 //
+// --kind names the child whose row is selected, Anna by default. A name that has
+// no row in the table is an error, and no picture is written.
 // With --pdf it also writes the pages for a parents' evening of that class.
 
 #include "bilderordner/fenster/kindertabelle.h"
 #include "bilderordner/fenster/klassenuebersicht.h"
 #include "bildschirmfotos.h"
 #include "ergebnisse/datensatz.h"
+#include "ergebnisse/namen.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -169,6 +172,8 @@
     parser.addOption(kbwerkzeug::zielOption(QStringLiteral("Folder for the PNG file.")));
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Also write the parents' evening PDF."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("kind"), QStringLiteral("The child whose row is selected."),
+                      QStringLiteral("name"), QStringLiteral("Anna")});
     parser.addHelpOption();
     parser.process(app);
 
@@ -193,9 +198,21 @@
         qCritical("the results were not read in time");
         return 1;
     }
-    const int anna = fenster.modell()->zeile(QStringLiteral("anna"));
-    // The row is looked up by the lower-case name. A negative result falls back to the first row.
-    fenster.tabelle()->selectRow(std::max(anna, 0));
+    // The row is looked up by the key of the name, so case and blanks around it do not matter.
+    const QString kind = parser.value(QStringLiteral("kind"));
+    const int zeile = fenster.modell()->zeile(kb::erg::namensSchluessel(kind));
+    // A child that was asked for must be there. Another one's picture would mislead.
+    if (zeile < 0 && parser.isSet(QStringLiteral("kind"))) {
+        QStringList namen;
+        for (const kb::erg::Kind& k : fenster.modell()->kinder())
+            namen.append(k.name);
+        qCritical("no child \"%s\" in the class, choose one of: %s", qPrintable(kind),
+                  qPrintable(namen.join(QStringLiteral(", "))));
+        QDir(wurzel).removeRecursively();
+        return 1;
+    }
+    // Without --kind a negative result falls back to the first row.
+    fenster.tabelle()->selectRow(std::max(zeile, 0));
     // The short wait lets the selection paint before the window is grabbed.
     QTest::qWait(100);
     bool gut = kbwerkzeug::speichere(fenster, kbwerkzeug::zielOrdner(parser),
